With the `TR_TXN` trace on, queuing into the transaction list says too little when something goes wrong. An object that the list refuses leaves no line with its reason code. Memory failures, sparse-tree failures and rejected arguments return a code without any trace, and a failed flush shows only a code, not the object being queued. Please make the trace name the object and the code wherever queuing refuses an object or fails, and show which step it was. Return codes, callbacks and `*stateOut` must stay as they are.

All queuing goes through `queue()`, with `migrateAlone()` in front of it for files to migrate. When an object enters `queue()`, message 20223 records its type, its three name parts, the group's count and its class numbers. What happens to the object after that is traced unevenly, and the gaps are in the places where somebody reading a trace needs help.

The first gap is the refusal. `queue()` puts the reason into `b->state`, calls the program with `BACK_CB_FAILED` and returns 0 if the answer is `RC_CONTINUE`. No line is written there with the reason. `migrateAlone()` does better for its own refusals, because it writes message 20251 with the full name and the code. The same kind of event is therefore traced on one path and not on the other.

The second gap is the failures. `tlimpl::abandon` writes a trace message only when its third argument is not 0, and `queue()` passes 0 for a sparse-tree error, for a pool that cannot be made, for a block that cannot be filled and for a destination that cannot be copied. Three of these four end with `RC_NO_MEMORY`, so the code alone could not tell them apart even if it were written. `sparseFirst()` also returns `RC_NO_MEMORY` from two places, and a missing `items` array returns it from a third, all without a word.

The flush failures do pass 20224, but that call hands over only the list, the code and the message number. The object is missing, and so is the line of the failing call, because `abandon` has no parameter for it. The three flush calls, one in `queue()` and two in `migrateAlone()`, probably all look the same in the trace.

The direct remedy would be to give `abandon` a line and an object. It is declared in `txnlistimpl.h` for the list's other files, so its signature has to stay. Passing 20224 instead of 0 everywhere would be the smallest change, but it would still show neither the object nor the step. I prefer a small set of helpers local to this file. Each takes the caller's `__LINE__`, and the one that ends the operation then calls `abandon` with 0, so that 20224 is written once and not twice.

No new message numbers are possible here, because their texts live in a catalogue outside this file. I therefore reuse the three numbers already in use, with the same arguments in the same order: 20223 for the object, 20224 for a code and 20251 for a name with a reason. 20224 already serves for the answer of a program that stops the operation, so it is not tied to flushes alone. The exact wording of 20251 still has to be checked, since it may speak of migration and will now appear for backup and archive refusals too.

The order matters when the operation ends. The object and the code should be traced before `abandon` runs, because the abort gives up the group and the count would probably no longer describe it. Traced first, the count in 20223 is the one at the moment of the failure. The only shift for a reader is that 20224 now comes ahead of whatever the abort itself writes.

Memory failures need care with the name. `fmGetFullName` returns null when the record's pool is exhausted, while the strings of a `fileSpec_t` are never null. For failures I therefore trace `fs`, `hl` and `ll` through 20223 and build nothing. For refusals I keep the full name, as 20251 expects it, and fall back to `ll` if it cannot be built.

Take a backup of `/home/a.txt` that an exclude statement matches in a selective transaction, so that the reason is `RC_EXCLUDED`, 185. Today the program gets its callback with state 185, answers 140, and `queue()` returns 0 with no trace line for the reason. With the new lines, 20251 shows `/home/a.txt` and 185 before the callback is made. The callback, the state and the returned 0 are the same.

Now take a group that holds 4 objects when `InitializeTxnItem` fails for the next one. At present `abandon(l, RC_NO_MEMORY, 0)` returns 102 and writes no message. After the change, 20223 shows the object with a count of 4 and 20224 shows 102, both carrying the line of that step. A failure in `tlInit` a few lines earlier gives the same code but another line number, and this is what separates the two.

`migrateAlone()` has one more quiet outcome. Its last flush can succeed while the file itself failed, and then the function returns 0 and only `*stateOut` holds the code. I trace a state other than 0 there with 20251. When the list itself refuses the file, `l->count` is 0 and `queue()` has already traced the reason, so nothing is added on that branch. `sparseFirst()` likewise traces its own 102, and its two callers only return the code.

Rejected arguments are simpler. `queue()` and `tlMigrObj()` return `RC_BAD_ARG` when a pointer is missing, and there the object cannot be read safely, so only the code is traced. For a type that `tlMigrObj()` does not take, such as 27, the request is complete, so 20223 can show the 27 before 20224 shows 109. That tells a wrong type from a missing pointer at once.

Some failures will be traced twice, and I accept that. The sparse tree queues missing directories through the same entry points, so a directory that fails leaves its own lines, and the object that needed the directory leaves another pair when the error comes back. The inner lines name the directory and the outer ones name the object, which is the chain a reader wants. With the trace off, each helper costs only the test of `Trace[TR_TXN]`.

A test should pin down that tracing changes no result: the same refusals and failures must give the same return codes, the same callbacks and the same `*stateOut` with `TR_TXN` on and off. If the trace output can be captured, one case should look for 20251 with 185 after an excluded file. Another should call `tlMigrObj()` with type 27 and expect both the type and 109. Memory failures are harder to provoke, but filling the pool table so that `mpCreate` returns -1 would probably reach the one in `sparseFirst()`.

@@ -57,6 +57,45 @@
   zqUint64_t objectId;
   int param;
 };
+
+// The trace of what goes wrong while objects are queued. Each routine takes the line of the step
+// that calls it (__LINE__ there), because several steps share a message and only the line tells
+// them apart.
+
+// The object as message 20223 shows it, with the group's count at this moment. The parts of the
+// name are never null, so this also serves when memory is too short to build a full name.
+void traceObject(const TxnList* l, const Request& r, int line) {
+  if (!Trace[TR_TXN]) return;
+  trNlsPrintf(trSrcFile, line, 20223, r.type, r.spec->fs, r.spec->hl, r.spec->ll, static_cast<int>(l->count),
+              r.attrib->classNumber, r.attrib->cgNumber);
+}
+
+// Hands the code back, so that a caller can trace and return it in one statement.
+int traceCode(int rc, int line) {
+  if (Trace[TR_TXN]) trNlsPrintf(trSrcFile, line, 20224, rc);
+  return rc;
+}
+
+// An object that was refused or failed by itself, and the reason.
+void traceReason(fileSpec_t* spec, int why, int line) {
+  if (!Trace[TR_TXN]) return;
+  // The full name is null when the record's pool is exhausted; the last component is never null.
+  const char* name = fmGetFullName(spec);
+  trNlsPrintf(trSrcFile, line, 20251, name ? name : spec->ll, why);
+}
+
+// A failed step: the object being queued, then the code, which is handed back.
+int traceFailure(const TxnList* l, const Request& r, int rc, int line) {
+  traceObject(l, r, line);
+  return traceCode(rc, line);
+}
+
+// Ends the operation for a failed step. The trace comes before the abort, so that the count shown
+// is the group's at the failure; the 0 keeps abandon from writing the code a second time.
+int abandonAt(TxnList* l, const Request& r, int rc, int line) {
+  traceFailure(l, r, rc, line);
+  return tlimpl::abandon(l, rc, 0);
+}
 
 // The session's own options win over the global ones. The result can be null, so callers test it
 // before reading an option.
@@ -244,11 +283,11 @@
   // The working copy gets a pool of its own because it is altered below, and because queuing the
   // missing directories can flush the group, whose pool goes with it.
   int small = mpCreate(kPoolSize);
-  if (small == -1) return RC_NO_MEMORY;
+  if (small == -1) return traceFailure(l, r, RC_NO_MEMORY, __LINE__);
   fileSpec_t* copy = fmMPCopyFileSpec(small, r.spec);
   if (!copy) {
     mpDestroy(small);
-    return RC_NO_MEMORY;
+    return traceFailure(l, r, RC_NO_MEMORY, __LINE__);
   }
   int rc;
   bool archive = r.side == Side::Archive;
@@ -272,31 +311,31 @@
 // A return of 0 does not prove that the object was queued: it may have been refused with the
 // program choosing to go on, or be an archive directory left to the sparse tree.
 int queue(TxnList* l, const Request& r) {
-  if (!l || !r.spec || !r.attrib) return RC_BAD_ARG;
-  if (Trace[TR_TXN])
-    trNlsPrintf(trSrcFile, __LINE__, 20223, r.type, r.spec->fs, r.spec->hl, r.spec->ll, static_cast<int>(l->count),
-                r.attrib->classNumber, r.attrib->cgNumber);
+  // Without all three pointers there is no object to show, so only the code is traced.
+  if (!l || !r.spec || !r.attrib) return traceCode(RC_BAD_ARG, __LINE__);
+  traceObject(l, r, __LINE__);
   // Comes before the size and limit tests, since the directories queued here change count and
   // groupBytes and may flush the group.
   if (r.side == Side::Backup || r.side == Side::Archive) {
     bool done = false;
     int sparseRc = 0;
+    // sparseFirst has traced this failure itself.
     if (sparseFirst(l, r, &done, &sparseRc) != 0) return RC_NO_MEMORY;
-    if (sparseRc != 0) return tlimpl::abandon(l, sparseRc, 0);
+    if (sparseRc != 0) return abandonAt(l, r, sparseRc, __LINE__);
     if (done) return 0;
   }
   uint64_t size = estimatedSize(r);
   if (mustFlushFirst(l, r, size)) {
     int rc = tlimpl::PrivFlush(l);
-    if (rc != 0) return tlimpl::abandon(l, rc, 20224);
-  }
-  if (!l->items) return RC_NO_MEMORY;
+    if (rc != 0) return abandonAt(l, r, rc, __LINE__);
+  }
+  if (!l->items) return traceFailure(l, r, RC_NO_MEMORY, __LINE__);
   // Must precede taking the block's address, because tlInit sets count back to 0.
-  if (l->pool == -1 && tlInit(l) != 0) return tlimpl::abandon(l, RC_NO_MEMORY, 0);
+  if (l->pool == -1 && tlInit(l) != 0) return abandonAt(l, r, RC_NO_MEMORY, __LINE__);
   // The index stays inside the array because mustFlushFirst asks for a flush once count reaches
   // maxObjects.
   TxnBlock* b = &l->items[l->count];
-  if (InitializeTxnItem(l, r, size, b) != 0) return tlimpl::abandon(l, RC_NO_MEMORY, 0);
+  if (InitializeTxnItem(l, r, size, b) != 0) return abandonAt(l, r, RC_NO_MEMORY, __LINE__);
 
   // A refused archive object still counts in its group's bytes.
   if (r.side == Side::Archive) l->groupBytes = U64toI64(I64toU64(l->groupBytes) + size);
@@ -304,14 +343,15 @@
   // attributes along with the reason.
   if (int why = refusal(l, r, b)) {
     b->state = why;
+    // Ahead of the callback, so that the reason stands before anything the program's answer causes.
+    traceReason(r.spec, why, __LINE__);
     int answer = tlimpl::callBack(l, BACK_CB_FAILED, b);
     // count has not moved, so the next object overwrites the refused block.
     if (answer == RC_CONTINUE) return 0;
     // The program itself ended the operation, so the list is aborted directly instead of through
     // abandon, which would send it a flush failure as well.
     tlAbort(l);
-    if (Trace[TR_TXN]) trNlsPrintf(trSrcFile, __LINE__, 20224, answer);
-    return answer;
+    return traceCode(answer, __LINE__);
   }
   l->count++;
   // Only rebinds and incremental backups count as renames; a selective backup with doRename set
@@ -320,7 +360,7 @@
                  (r.side == Side::Rebind || (r.side == Side::Backup && l->txnType == TL_TXN_INCREMENTAL));
   if (renames) l->renameCount++;
   if (r.side != Side::Archive) l->groupBytes = U64toI64(I64toU64(l->groupBytes) + size);
-  if (UpdateLastDest(l, r, size) != 0) return tlimpl::abandon(l, RC_NO_MEMORY, 0);
+  if (UpdateLastDest(l, r, size) != 0) return abandonAt(l, r, RC_NO_MEMORY, __LINE__);
   return 0;
 }
 
@@ -352,20 +392,21 @@
   // The refusal is handed back through stateOut with a return of 0, and no callback is made.
   if (int why = migrRefusal(*r.attrib)) {
     *stateOut = why;
-    if (Trace[TR_TXN]) trNlsPrintf(trSrcFile, __LINE__, 20251, fmGetFullName(r.spec), why);
+    traceReason(r.spec, why, __LINE__);
     return 0;
   }
   // Stays false here, since only an archive directory sets it and this request is on the backup
   // side.
   bool done = false;
   int sparseRc = 0;
+  // sparseFirst has traced this failure itself.
   if (sparseFirst(l, r, &done, &sparseRc) != 0) return RC_NO_MEMORY;
-  if (sparseRc != 0) return tlimpl::abandon(l, sparseRc, 0);
+  if (sparseRc != 0) return abandonAt(l, r, sparseRc, __LINE__);
   // Follows the sparse tree step on purpose: parent directories it has just queued must be sent
   // before the file.
   if (l->count > 0) {
     int rc = tlimpl::PrivFlush(l);
-    if (rc != 0) return tlimpl::abandon(l, rc, 20224);
+    if (rc != 0) return abandonAt(l, r, rc, __LINE__);
   }
   uint32_t sparse = l->sparseTree;
   // The parents are already dealt with, so queue() must not look them up again. The old value is
@@ -384,7 +425,9 @@
   // fails.
   rc = tlimpl::PrivFlush(l);
   *stateOut = b->state;
-  if (rc != 0) return tlimpl::abandon(l, rc, 20224);
+  if (rc != 0) return abandonAt(l, r, rc, __LINE__);
+  // The flush can succeed although the file failed; the return of 0 would hide that in the trace.
+  if (*stateOut != 0) traceReason(r.spec, *stateOut, __LINE__);
   return 0;
 }
 
@@ -571,13 +614,14 @@
   // Points a null stateOut at a local, so the code below can write the state without testing.
   if (!stateOut) stateOut = &ignored;
   *stateOut = 0;
-  if (!l || !spec || !attrib) return RC_BAD_ARG;
+  if (!l || !spec || !attrib) return traceCode(RC_BAD_ARG, __LINE__);
   Request r = backup(type, spec, attrib);
   r.param = param;
   if (type == BA_OBJ_MIGRATE) return migrateAlone(l, r, stateOut);
   // Joins the group like a backup object, so its state is not known yet and *stateOut stays 0.
   if (type == BA_OBJ_MIGR_26) return queue(l, r);
-  return RC_BAD_ARG;
+  // The object's line shows the type that is not taken here.
+  return traceFailure(l, r, RC_BAD_ARG, __LINE__);
 }
 
 // The Delete side skips the sparse tree, the refusals and the destination test, and adds nothing
